The tests for the shared base helpers leave several helpers with no direct check. These are the plain shortest and fixed-decimal number texts, UTF-8 decoding and encoding of one character, boundary-safe cutting and trimming of text, the look at a path and the guarded open that refuse anything but a regular file, the buffered writer in both of its modes, and listing, inspecting, renaming and removing entries through an open folder. A regression in one of them would surface only in some distant caller. Please cover their documented behaviour here, without loosening any existing check.

The helpers in engine/base are used by the rest of the program, and their headers make precise promises about them. The test file already checks some of those promises, but others have no check of their own. A break there shows up later, in whatever code happens to depend on the helper, and is harder to trace back. I want the missing checks to sit next to the related ones that exist.

I start with number texts. Around the place where I add the new test, the present lines check debug_float for NaN and negative infinity, and then fixed_trimmed. The header also declares shortest, in a double and a float form, and fixed. Their contract differs from that of the neighbouring layouts: shortest never uses an exponent and gives integral values no fractional part, while fixed always writes the requested number of decimals.

A value such as 1.5e-7 shows the difference well. The header documents json_number as giving 1.5e-7 for it, whereas shortest must write 0.00000015. In the same way 1e21 has to come out as a 1 followed by 21 zeros, and 94.0 as plain 94. If someone merged the layout code of these functions and got a threshold wrong, these inputs would expose it.

The float overload needs its own pair of checks, because the promise is about the value's own width. The float 0.1f must read 0.1, but the same value widened to double must read 0.10000000149011612. If the float overload simply forwarded to the double one, the first expectation would fail. For fixed I choose 2.675 with two decimals: the nearest double lies slightly below the decimal value, so correct rounding gives 2.67. An implementation that multiplies by 100 and then rounds could well give 2.68. I avoid exact ties and negative zero for these two functions, since the header does not say what they give there.

For UTF-8, the present lines after the insertion point check utf8_lossy, which turns the cut-short sequence E2 82 followed by A into one U+FFFD and then A. That is the repaired text as a whole. The step beneath it, decode_utf8, returns false for an ill-formed sequence and moves the index past the maximal subpart, and callers that walk a text depend on that index. On the same three bytes I expect false with the index at 2, then true with the letter A. Using the same bytes ties the two checks to one rule.

Encoding and decoding fit together in one small table, with one code point for each encoded length from one byte to four. I compare append_utf8 with literal bytes first and only then decode them. A pure round trip would pass if both directions shared the same mistake. The byte comparison is an ASSERT, because decode_utf8 requires a position inside the text and must not be called on an empty result.

Cutting and trimming are the last text cases. With the letter a and a three-byte character, a limit of 3 falls inside the character, so utf8_prefix has to return just the a, while a limit of 4 keeps everything. For trim_unicode_space I put a no-break space between two letters and white space at both ends. The ends must go and the inner space must stay, which a trim that stopped at the first space it met would get wrong.

The buffered writer comes next. The lines above its place check that an atomic write into a missing folder reports no_such_file_or_directory. They say nothing about how FileWriter orders its bytes once they exceed its 64 KiB buffer, or about the difference between its modes while it is still open. I write 70 lines of 1000 letters, each followed by a single newline character, then one piece of 200000 bytes. The lines come to 70070 bytes, so the buffer fills part way through a line, and the last piece is larger than the buffer by itself. Both append overloads take part.

I run the same sequence for both modes, since the final content must be identical and only the view during the writing differs. Each round starts from a file that says old. Just after construction the in-place target is already empty, while the atomic target still reads old, and it must still read old just before finish. After the loop only one entry may remain. A writer opened in a missing folder must report the failure from error and again from finish, even after an append in between.

For the guarded open, the present lines around the place set up a FIFO with no writer for read_file. The header declares two relatives, regular_or_absent and open_regular_file, and promises the same refusals from them. I use a FIFO, a link to /dev/zero and a directory for both. They differ on a path where nothing stands: regular_or_absent treats it as no failure, whereas open_regular_file has to report that there is no such file.

A refused open must also leave the descriptor at -1, so I start it at 99 each time; otherwise an untouched variable could pass unnoticed. On success I check the size reported through the stat structure and two descriptor flags. The header says the file is opened without blocking and made blocking again, and that the descriptor is close-on-exec. Leftover non-blocking mode is easy to miss, because reading a regular file works either way. Reading the flags needs fcntl, so fcntl.h joins the includes.

One detail concerns comparing error codes for the directory. I compare with std::errc::is_a_directory directly and do not build an error_code from it. That tests the meaning of the code, so it holds whether the helper uses the system category or the generic one. The file layer's own codes are compared exactly, since there the distinction between a FIFO and a character device is the point.

The last group works through an open Folder. The lines just above its place show that open_child refuses a link unless told to follow it. The same care should hold for names, stat, rename and remove. I set up a subfolder, a file and a link to the subfolder. The order in which names lists entries is not promised, so I check the count and that only the real subfolder is marked as a folder. Then the link is renamed over the file and removed. The subfolder's content must survive, which would fail if either operation acted on the link's target.

I considered extending the existing tests, but their later steps depend on the files made earlier and on exact entry counts, so extra files would force changes to expectations that are sound today. Separate tests keep every present check as it is and give a failure a name that points at the helper. I also keep to what the headers state. For instance, I do not assert what removing an absent entry returns, because that is not spelled out.

@@ -1,4 +1,5 @@
 // The shared helpers of engine/base: number texts, UTF-8, whole-file writes and path containment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/file.hpp"
@@ -74,6 +76,20 @@
   EXPECT_EQ(base::debug_float(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(NumberText, ShortestAndFixedNeverUseAnExponent) {
+  EXPECT_EQ(base::shortest(94.0), "94");
+  EXPECT_EQ(base::shortest(1.5e-7), "0.00000015");
+  EXPECT_EQ(base::shortest(1e21), "1" + std::string(21, '0'));
+  EXPECT_EQ(base::shortest(-std::numeric_limits<double>::infinity()), "-inf");
+  // The digits are the shortest for the value's own width: the float nearest to 0.1 is another
+  // number once it is a double.
+  EXPECT_EQ(base::shortest(0.1f), "0.1");
+  EXPECT_EQ(base::shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+  // The double nearest to 2.675 lies just below it, so it rounds down.
+  EXPECT_EQ(base::fixed(2.675, 2), "2.67");
+  EXPECT_EQ(base::fixed(94.0, 3), "94.000");
+}
+
 TEST(NumberText, FixedTrimmedDropsZerosButNotTheValue) {
   // The sign of negative zero is dropped here, unlike in the shortest-digit layouts above.
   EXPECT_EQ(base::fixed_trimmed(-0.0, 17), "0");
@@ -94,6 +110,37 @@
   EXPECT_EQ(base::saturating_cast<uint8_t>(-3.0), 0);
   // A half goes up to 3 here; rounding to even would give 2.
   EXPECT_EQ(base::round_to<size_t>(2.5), 3u);
+}
+
+TEST(Utf8, CharactersAreCodedOneAtATimeAndNeverCut) {
+  // One code point for each encoded length, from one byte to four.
+  const struct {
+    uint32_t code_point;
+    const char* bytes;
+  } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x3042, "\xE3\x81\x82"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  for (const auto& c : cases) {
+    std::string text;
+    base::append_utf8(text, c.code_point);
+    ASSERT_EQ(text, c.bytes);
+    size_t at = 0;
+    uint32_t cp = 0;
+    EXPECT_TRUE(base::decode_utf8(text, at, cp));
+    EXPECT_EQ(cp, c.code_point);
+    EXPECT_EQ(at, text.size());
+  }
+  // The sequence cut short is passed as a whole, and the next step reads the "A" after it.
+  const std::string cut_short = "\xE2\x82" "A";
+  size_t i = 0;
+  uint32_t next = 0;
+  EXPECT_FALSE(base::decode_utf8(cut_short, i, next));
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(base::decode_utf8(cut_short, i, next));
+  EXPECT_EQ(next, 0x41u);
+  // A limit of 3 falls inside the second character, which then goes altogether.
+  EXPECT_EQ(base::utf8_prefix("a\xE3\x81\x82", 3), "a");
+  EXPECT_EQ(base::utf8_prefix("a\xE3\x81\x82", 4), "a\xE3\x81\x82");
+  // The no-break space between the letters stays.
+  EXPECT_EQ(base::trim_unicode_space("\xE3\x80\x80 a\xC2\xA0" "b \t"), "a\xC2\xA0" "b");
 }
 
 TEST(Utf8, DecodingCountsEachMaximalSubpartOnce) {
@@ -153,6 +200,37 @@
   EXPECT_EQ(base::write_file_atomic(dir_ / "missing" / "x", "x"), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(BaseFiles, AWriterKeepsTheOrderOfItsBytesInBothModes) {
+  const fs::path target = dir_ / "doc.txt";
+  for (const auto mode : {base::FileWriter::Mode::InPlace, base::FileWriter::Mode::Atomic}) {
+    // In place the target is emptied at once; an atomic writer leaves it alone until finish().
+    const std::string before = mode == base::FileWriter::Mode::Atomic ? "old" : "";
+    ASSERT_FALSE(base::write_file(target, "old"));
+    base::FileWriter w(target, mode);
+    EXPECT_EQ(contents(target), before);
+    // The lines fill the 64 KiB buffer part way through one of them, and the last piece is larger
+    // than the buffer by itself.
+    std::string expected;
+    for (int i = 0; i < 70; ++i) {
+      const std::string line(1000, static_cast<char>('a' + i % 26));
+      w.append(line);
+      w.append('\n');
+      expected += line + '\n';
+    }
+    const std::string big(200000, 'z');
+    w.append(big);
+    if (mode == base::FileWriter::Mode::Atomic) EXPECT_EQ(contents(target), before);
+    ASSERT_FALSE(w.finish());
+    EXPECT_EQ(contents(target), expected + big);
+  }
+  EXPECT_EQ(entries(), 1u);
+  // A failure to open is known at once, and finish() still reports it after further bytes.
+  base::FileWriter lost(dir_ / "missing" / "x");
+  EXPECT_EQ(lost.error(), std::errc::no_such_file_or_directory);
+  lost.append("dropped");
+  EXPECT_EQ(lost.finish(), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(BaseFiles, Utf8ReadRefusesOtherBytes) {
   // The byte FF occurs nowhere in valid UTF-8, so the file is refused although the text before it
   // is good.
@@ -161,6 +239,39 @@
   const std::error_code ec = base::read_utf8_file(dir_ / "bad.txt", back, 1 << 20);
   EXPECT_EQ(ec, base::FileLayerError::InvalidUtf8);
   EXPECT_EQ(ec.message(), "stream did not contain valid UTF-8");
+}
+
+TEST_F(BaseFiles, LookingAndOpeningRefuseWhatIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir_ / "zero");
+  fs::create_directory(dir_ / "dir");
+  ASSERT_FALSE(base::write_file(dir_ / "small", "12345"));
+  EXPECT_EQ(base::regular_or_absent(dir_ / "fifo"), base::FileLayerError::Fifo);
+  EXPECT_EQ(base::regular_or_absent(dir_ / "zero"), base::FileLayerError::CharacterDevice);
+  EXPECT_EQ(base::regular_or_absent(dir_ / "dir"), std::errc::is_a_directory);
+  EXPECT_FALSE(base::regular_or_absent(dir_ / "small"));
+  EXPECT_FALSE(base::regular_or_absent(dir_ / "missing"));
+  // The descriptor starts at 99 to show that a refusal sets it to -1.
+  auto refusal = [this](const char* name) {
+    int fd = 99;
+    struct stat st{};
+    const std::error_code ec = base::open_regular_file(dir_ / name, fd, st);
+    EXPECT_EQ(fd, -1) << name;
+    return ec;
+  };
+  EXPECT_EQ(refusal("fifo"), base::FileLayerError::Fifo);
+  EXPECT_EQ(refusal("zero"), base::FileLayerError::CharacterDevice);
+  EXPECT_EQ(refusal("dir"), std::errc::is_a_directory);
+  // Here the two part: nothing at the path is no failure to look, but nothing can be opened.
+  EXPECT_EQ(refusal("missing"), std::errc::no_such_file_or_directory);
+  int fd = -1;
+  struct stat st{};
+  ASSERT_FALSE(base::open_regular_file(dir_ / "small", fd, st));
+  EXPECT_EQ(st.st_size, 5);
+  // Opened without blocking, but handed over blocking again and closed on exec.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
 }
 
 TEST_F(BaseFiles, WholeFileReadTakesOnlyARegularFileWithinItsBound) {
@@ -468,6 +579,32 @@
   EXPECT_FALSE(signals.open_child("link", outside_link, true));
 }
 
+TEST_F(BaseFiles, EntriesAreListedRenamedAndRemovedThemselves) {
+  fs::create_directory(dir_ / "sub");
+  ASSERT_FALSE(base::write_file(dir_ / "sub" / "kept", "kept"));
+  ASSERT_FALSE(base::write_file(dir_ / "file", "x"));
+  fs::create_directory_symlink("sub", dir_ / "link");
+  base::Folder folder;
+  ASSERT_FALSE(base::Folder::open(dir_, folder));
+  std::vector<base::Folder::Name> found;
+  ASSERT_FALSE(folder.names(found));
+  EXPECT_EQ(found.size(), 3u);
+  // The link leads to a folder but is listed as none.
+  for (const base::Folder::Name& n : found) EXPECT_EQ(n.is_folder, n.name == "sub") << n.name;
+  const auto itself = folder.stat("link", false);
+  const auto led_to = folder.stat("link", true);
+  ASSERT_TRUE(itself.has_value() && led_to.has_value());
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+  EXPECT_TRUE(S_ISDIR(led_to->st_mode));
+  EXPECT_FALSE(folder.stat("missing", false).has_value());
+  // The link takes the place of the file and is then removed; the folder it leads to stays whole.
+  ASSERT_FALSE(folder.rename("link", "file"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "file"));
+  ASSERT_FALSE(folder.remove("file"));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(dir_ / "sub" / "kept"), "kept");
+}
+
 TEST_F(BaseFiles, ATreeIsRemovedWithoutFollowingTheLinksInIt) {
   fs::create_directories(dir_ / "tree" / "inner");
   fs::create_directory(dir_ / "outside");
